The test window's button and pane tables have to be kept in step by hand with the counts passed to `Create` and with a toolbar image strip fixed at six cells. If one is forgotten, or a new id gets no string, nothing says so, and the window just comes up with something missing. The counts and the strip should follow the tables. Installing the test resources should stop the program with a message naming the id when a pane, toolbar button or menu command lacks a string it is supposed to have. Existing test setups must behave as they do now.

The test window is described by two arrays, `kTestIndicators` for the status panes and `kTestButtons` for the toolbar, and several other places repeat facts about them. `CreateDefault` passes the literal counts 5 and 9, and the bitmap strip is drawn as `16 * 6` pixels wide with a loop that stops at 6. The comments above the arrays admit the coupling: one says that the count has to change along with the size. A comment is the only thing holding these numbers together.

The failure is quiet when they drift apart. Suppose someone appends a new command to the end of `kTestButtons`, making ten entries, and corrects the array size but not the call. `CreateDefault` still passes 9, so the tenth entry is never read and its button does not exist. If they do correct the count, there are seven commands, but the strip is still 96 pixels wide and has no image for the seventh. A test that looks for that button then fails far from the cause.

Strings are the second half of the same problem. `SetIndicators` stops at the first id without a string and answers false, and the frame is written to open without a bar that it cannot make. A new pane id whose string was forgotten therefore probably costs the window its status bar, or at least the remaining panes, and no message points at the id. A toolbar button or menu command without a string merely loses its prompt or tooltip, which is even easier to overlook.

For the counts I take `std::size` of each array inside `CreateDefault`, cast to `int` because `Create` takes `int` counts. With today's arrays this gives 5 and 9, the same values as the literals, so every caller of `CreateDefault` gets the same window. The array sizes are also declared in `test_dialog.h`, but a disagreement there is a compile error, so that repetition is harmless.

For the strip I count the non-zero ids in `kTestButtons`, because a separator takes no image. The nine entries contain three zeros, which leaves six commands and a strip of 16 * 6 = 96 pixels, exactly as now. The cell size comes from `CToolBar::kImageSize`, which is 16 by 15, so the inset square is still 12 by 11 pixels. Cell 5 is still filled from x 82 to 94. Any test that samples a button's colour keeps its expectation.

With a seventh command the count becomes 7, the strip grows to 112 pixels and cell 6 is filled from x 98 to 110. The colour array has six entries, so indexing it directly with 6 would read past its end. I take the index modulo the number of colours, which paints the seventh cell red again. Repeating a colour is acceptable, since the first six stay distinct and someone who needs a distinct seventh only has to extend the array.

The strings cannot follow from the tables, because somebody has to write them, so they need a check. `InstallTestResources` is the right place for it, since the whole resource set is together there before any window exists. It returns `void`, and its callers do not expect an answer, so reporting through a result would change how it is used. A warning would scroll past among test output. A broken fixture makes every later test meaningless, so I use `qFatal`, which prints the message and ends the program.

Some ids have no string by design. `kNoString` exists for exactly that, and `kNestedFirst`, `kSystemRange` and `kPastSystemPrompts` are menu items that are allowed to go without one. I keep these four in a small list, `kStringless`, that the check consults. The list also makes the exceptions explicit: whoever adds another id without a string has to say so there. For `kNoString` the check also runs the other way and stops if the id does have a string, because the cases that rely on its absence would otherwise no longer test what they claim to.

The menu is a tree, so its check is recursive. Separators and entries that open a popup carry id 0, and the check skips id 0, just as it skips the message pane and the toolbar separators. Every item's `popup` is walked in turn, and it is empty for an ordinary command, which ends the recursion. That way a command inside a nested popup is checked like one at the top.

The order relative to `omitString` matters. A test installs the set with string 59137 left out on purpose, to see how the frame copes with a missing pane string, and that must keep working. If the check ran after `RemoveString`, it would stop the program in precisely that case, or it would need to be told about the omission. Running it after `AddFrameResources` and before the removal avoids both: the complete set is checked first, and then the requested gap is made.

The check must not touch the bitmap or the icon. Both are registered as functions that make their image on demand, because pixmaps need a running GUI application, and a caller may install the resources before it has one. Looking up strings and the menu template needs no application, so the moment at which `InstallTestResources` may be called does not change. The strip needs no runtime check anyway, since its width now comes from the button table.

I also considered making the arrays `constexpr` and using `static_assert`. That would cover the strip but not the strings, which live in a map filled at run time, so I would end up with two mechanisms. Deriving what can be derived and checking the rest at installation is simpler, and it leaves the arrays' definitions as they are.

The existing frame tests already exercise this path: each installation goes through the check, including the one with `withIcon` false and the one that omits 59137, and all of them should pass without a message. To see the new behaviour, one can temporarily drop the string of `kAppCommand`, whose value is 0x8100. The program should then stop with a message that gives the id as 33024 and names `kTestButtons`, because the buttons are checked before the menu. What still has to be confirmed by running the suite is that the ids currently in the menu are all covered by a string or by the exception list.

@@ -3,12 +3,17 @@
  * sends three command ids to OnAppCommand. TestDlg's map sends a command range and one lone id to
  * OnDialogCommand, and adds state handlers for the nested item and the clock pane. Each map chains
  * to its base class's map. InstallTestResources has to run before CreateDefault, because Create
- * looks up template, menu and bitmap 500 and the strings for the indicator and button ids.
+ * looks up template, menu and bitmap 500 and the strings for the indicator and button ids. It stops
+ * the program when a pane, a toolbar button or a menu command lacks a string it should have.
  */
 #include "test_dialog.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 
 #include "frame/about_dialog.h"
 #include "platform/ids.h"
@@ -16,11 +21,11 @@
 
 using namespace testids;
 
-// CreateDefault passes this array with a count of 5, so that count must change along with its
-// size.
+// The status panes; 0 is the message pane, and every other id needs a string from
+// InstallTestResources.
 const unsigned kTestIndicators[5] = {0, 59138, 59137, 59139, kClockPane};
 // Mixes ids handled by the dialog, by the application, by neither, and one handled but without a
-// string; CreateDefault passes a count of 9.
+// string. 0 is a separator; every other id takes the next cell of the bitmap strip.
 const unsigned kTestButtons[9] = {ids::kAppExit, 0, kDialogCommand, 0, kAppCommand, kNoHandler, 0, 40003, kNoString};
 
 // These statics belong to the class, so they keep counting across every TestDlg created in the
@@ -29,6 +34,43 @@
 std::vector<unsigned> TestDlg::commands;
 int TestDlg::nestedUpdates = 0;
 int TestDlg::clockUpdates = 0;
+
+namespace {
+
+// Ids that may be used without a string; any other pane, button or menu command needs one.
+const unsigned kStringless[] = {kNoString, kNestedFirst, kSystemRange, kPastSystemPrompts};
+
+// The images the toolbar takes from the strip: one per command, none for a separator.
+int ButtonImageCount() {
+  return static_cast<int>(std::count_if(std::begin(kTestButtons), std::end(kTestButtons),
+                                        [](unsigned id) { return id != 0; }));
+}
+
+// Stops the program when id should have a string and has none; user names where the id is used.
+// Id 0 (the message pane, a separator, a popup entry) needs none.
+void RequireString(const ResourceSet& r, unsigned id, const char* user) {
+  if (id == 0 || r.String(id).has_value()) return;
+  if (std::find(std::begin(kStringless), std::end(kStringless), id) != std::end(kStringless)) return;
+  qFatal("test resources: id %u in %s has no string", id, user);
+}
+
+void RequireMenuStrings(const ResourceSet& r, const std::vector<MenuItemTemplate>& items) {
+  for (const MenuItemTemplate& item : items) {
+    RequireString(r, item.id, "the menu");
+    RequireMenuStrings(r, item.popup);
+  }
+}
+
+// Checks the complete set against the tables and the menu. Makes no images, so it needs no
+// running application.
+void CheckTestResources(const ResourceSet& r) {
+  for (const unsigned id : kTestIndicators) RequireString(r, id, "kTestIndicators");
+  for (const unsigned id : kTestButtons) RequireString(r, id, "kTestButtons");
+  RequireMenuStrings(r, r.Menu(kTemplate)->items);
+  if (r.String(kNoString).has_value()) qFatal("test resources: id %u must not have a string", kNoString);
+}
+
+}  // namespace
 
 const MessageMap* TestApp::ThisMessageMap() {
   static const MessageMapEntry entries[] = {
@@ -52,7 +94,10 @@
   return &map;
 }
 
-bool TestDlg::CreateDefault() { return Create(kTemplate, kTestIndicators, 5, kTestButtons, 9, kBitmap); }
+bool TestDlg::CreateDefault() {
+  return Create(kTemplate, kTestIndicators, static_cast<int>(std::size(kTestIndicators)), kTestButtons,
+                static_cast<int>(std::size(kTestButtons)), kBitmap);
+}
 
 void InstallTestResources(bool withIcon, unsigned omitString) {
   ResourceSet r;
@@ -108,13 +153,17 @@
   r.AddMenu(kTemplate, menu);
 
   r.AddBitmap(kBitmap, [] {
-    // The strip has six 16-wide cells, each with a square inset by 2 pixels; cell 5, for example,
-    // is filled from x 82 to 94.
-    QPixmap strip(16 * 6, 15);
+    // The strip has one 16-wide cell per command in kTestButtons, each with a square inset by 2
+    // pixels; cell 5, for example, is filled from x 82 to 94. After the last colour they start over.
+    const QSize cell = CToolBar::kImageSize;
+    const int cells = ButtonImageCount();
+    QPixmap strip(cell.width() * cells, cell.height());
     strip.fill(Qt::transparent);
     QPainter painter(&strip);
     const QColor colours[] = {Qt::red, Qt::darkGreen, Qt::blue, Qt::darkYellow, Qt::darkCyan, Qt::magenta};
-    for (int i = 0; i < 6; ++i) painter.fillRect(i * 16 + 2, 2, 12, 11, colours[i]);
+    const int colourCount = static_cast<int>(std::size(colours));
+    for (int i = 0; i < cells; ++i)
+      painter.fillRect(i * cell.width() + 2, 2, cell.width() - 4, cell.height() - 4, colours[i % colourCount]);
     return strip;
   });
   // With withIcon false, the window is built with no icon for template 500.
@@ -125,6 +174,9 @@
       return QIcon(picture);
     });
   AddFrameResources(r);
+  // The check sees the complete set: a string that omitString takes out below is missing on
+  // purpose and must not stop the program.
+  CheckTestResources(r);
   // Removal comes after AddFrameResources, so omitString can also drop one of the frame's own
   // strings.
   if (omitString != 0) r.RemoveString(omitString);
